A stack overflow report lists the faulting thread's frames one after another, and the reader has to compare offsets by eye to find which calls recurse without end. For a stack overflow whose frames repeat in a cycle, the report should state where the cycle starts and how many frames long it is. Frame lines and reports for other exceptions should stay as they are.

CrashReportText writes the exception, address and thread lines, then "stack:" and one numbered line for each entry of facts.stack. For a stack overflow, the useful fact is usually which functions call each other without end. That fact is already in the data, because a recursion returns to the same module and offset on every round, but the text never says so. Somebody reading the .txt file that the crash guard writes has to find the period among similar hexadecimal offsets.

I want one more heading line, placed before "stack:", that gives the first frame of the cycle and its length. Folding the repeated frames into one entry would make the report shorter, but the frame lines are read back by ReadReportFrames, which tools/cgpack/Symbolize.cpp relies on, so they should keep their form, numbers and count. A heading beside "thread:" fits the layout. The parser probably skips it as it skips the other headings, since it does not begin with a frame number, but that still has to be checked.

The cycle need not start at frame 0, because the innermost frames may belong to some helper that happened to hit the end of the stack. The search therefore compares each frame with the one a given distance further out and counts consecutive matches, resetting the count at a mismatch. It tries distances from 1 upwards, so direct recursion comes out as length 1 and not as some multiple of it. I ask for three full rounds, which means matches over twice the cycle length, because two equal neighbours are weak evidence. A short inner recursion that completes three rounds would win over a longer outer one; I accept that for a hint that sits above the full stack. Module and offset must both match, so equal offsets in different modules do not count.

Take code 0xC00000FD and seven frames whose offsets, all in one module, are 0x10, 0x20, 0x30, 0x20, 0x30, 0x20, 0x30. Today the thread line is followed directly by "stack:" and frames #0 to #6. With the change, "recursion: from #1, cycle length 2" stands between them, and the seven frame lines are the same. If the last two frames are missing, only two rounds remain and no recursion line appears. The same seven frames under 0xC0000005 also give the present text, because the search runs only for a stack overflow.

A test should pin down the mutual recursion above, a direct recursion of three equal frames that gives "from #0, cycle length 1", and the two cases that give no line. It should also pass the report with the recursion line through ReadReportFrames and expect the same seven frames back. An empty stack, or one with fewer than three frames, never enters the search loop. The cost grows with the square of the frame count at worst, which is acceptable for a report written once per crash.

@@ -30,6 +30,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Frames `first` to `first + length - 1` of a stack, which the frames after them repeat. A length
+// of 0 means that no cycle was found.
+struct FrameCycle {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Looks for the shortest cycle that the stack goes through three times in a row. The innermost
+// frames may lie outside it: the offsets 1 2 3 2 3 2 3 give first 1 and length 2.
+FrameCycle FindFrameCycle(const std::vector<CodeLocation>& stack) {
+    constexpr std::size_t kRounds = 3;
+    for (std::size_t length = 1; length * kRounds <= stack.size(); ++length) {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i + length < stack.size(); ++i) {
+            const CodeLocation& inner = stack[i];
+            const CodeLocation& outer = stack[i + length];
+            const bool same = inner.offset == outer.offset && inner.module == outer.module;
+            matches = same ? matches + 1 : 0;
+            // The last round has no further one to match, hence one round less than kRounds.
+            if (matches == length * (kRounds - 1)) return {i + 1 - matches, length};
+        }
+    }
+    return {};
 }
 
 // ReadReportFrames parses this form back, including the "?" for an address in no module.
@@ -110,6 +135,14 @@
     text += std::string("exception: ") + code + " (" + ExceptionName(facts.code) + ")\r\n";
     text += "address: " + Located(facts.where) + "\r\n";
     text += "thread: " + std::to_string(facts.threadId) + "\r\n";
+    // Only for a stack overflow, where the cycle is most likely the cause.
+    if (facts.code == 0xC00000FDu) {
+        const FrameCycle cycle = FindFrameCycle(facts.stack);
+        if (cycle.length != 0) {
+            text += "recursion: from #" + std::to_string(cycle.first) + ", cycle length " +
+                    std::to_string(cycle.length) + "\r\n";
+        }
+    }
     text += "stack:\r\n";
     for (std::size_t i = 0; i < facts.stack.size(); ++i) {
         text += "  #" + std::to_string(i) + " " + Located(facts.stack[i]) + "\r\n";
